The trend window test for marking a fit promises more than it checks. Its comment says a results file is never fitted, yet no case drags over one. Holding Shift is the other way to mark a span, and no case tries it. The plot's shaded span is compared at its start only, so a wrong end would go unnoticed.

Please make the tests cover all three: a drag over an earlier run must not reach the desk's fit, a Shift drag must mark like the button does, and both ends of the shaded span must match. Existing checks must stay.

The comment above ADragWithMarkFitMarksTheSpanOfTheFit ends with the sentence that a results file is never fitted. The case under it builds its form on a copy of ScramRun(), which is a live run. A reader therefore takes the rule as covered, while a window that fitted results files would still pass this case.

The second gap comes from the Mouse helper. It builds every QMouseEvent with a fixed Qt::NoModifier, so no test that goes through it can hold a key down. The window's contract is that a drag marks a span while the Mark fit button is down or with Shift held. With this helper only the button half of that rule can be tested.

The third gap is small but real. After the first marking the case compares both times that the desk's callback receives, marked[0].first and marked[0].second. On the plot side it compares only MarkedFrom() with marked[0].first. The plot also has MarkedTo(), and the case does not look at it.

A concrete input shows the effect. The first marking expects marked[0].first at TimeAtPixel(x0 - 50) and marked[0].second at TimeAtPixel(x0 + 100). Suppose the window handed the plot the start time twice, so that the shaded span had no width. The present lines pass, because MarkedFrom() is still right. With MarkedTo() compared to marked[0].second, the same fault fails, because the two times lie 150 pixels apart.

For the Shift route I give Mouse a trailing modifiers parameter that defaults to Qt::NoModifier. The existing calls then compile unchanged and send the same events as before. A separate helper for Shift events would repeat the whole construction of the QMouseEvent for the sake of one argument, so I prefer the default.

The new checks need four complete drags, three of them with Shift on every event. I add a small Drag helper that sends the press, one move to the middle and the release, and passes the modifiers to all three. The press, move and release that the fit case already spells out stay as they are. They put their move and release at chosen columns, and rewriting them would only blur which checks are new.

The Shift drag belongs at the end of the fit case, after the plain drag with the button up. At that point the button is known to be up and marked.size() is known to be 1, so a second entry can only come from Shift. Placing it earlier would force me to change the existing expectation of one entry, and I want the present checks to stay exactly as they stand.

The plain drag has just moved the view, and the plotting library may put off its redraw, which could still shift the plot's margins a little. I advance the clock by 200 ms first, so that the repaint timer settles the layout. After that I take the expected times from TimeAtPixel at x0 - 50 and x0 + 100 before the drag starts. The expectation then comes from the same layout in which the press lands.

This drag runs from left to right and must give the earlier time first. I also expect the view to stay where it was, because a Shift drag that marked the span and moved the view at the same time would be wrong too. If the Shift branch were lost, the present case would end with marked.size() at 1 and pass. With the new lines, ASSERT_EQ(marked.size(), 2u) stops the case there.

The rule about results files needs a real file in the window, so it belongs with TrendFormFileTest, which already has the temporary directory and Write. The text of a valid file is currently built inside ShowsAnEarlierRunAndRefusesAMalformedFile, from four records between 23:59:58 and 00:00:01 and a list of messages. I move that construction into the fixture as EarlierRunText() and let both cases use it. Copying the records into a second case would be shorter to write, but the two copies could drift apart. The existing case still gets the same text, because the records, the messages and the call to ResultsFileText are the same.

The new case loads that file over a live run and counts the calls of OnFitMarked. It drags once with the Mark fit button clicked and once with Shift held, and expects a count of 0 after each. If the window passed a file's span to the desk, the count would be 1 after the first drag and the case would fail there. I also expect the fit line not to read "fitted", since that is the text the callback would return.

I leave open what else the window does with such a drag. It may move the view, or the button may be disabled while a file is shown, in which case the click does nothing. The comment settles neither question, so an expectation about the view or the button's state would pin a detail that the rule does not mention. Both possibilities satisfy the count of 0.

A check that something does not happen can pass for the wrong reason, for instance because the drag misses the plot. The case therefore returns to the live run through LiveButton() and repeats the same Shift drag, and now expects exactly one fit and the line "fitted". The lambda reads the centre of the plot rectangle at each drag, so a layout that changes between the file and the live run cannot carry the mouse outside the plot.

Finally, the comment above the fit case has to change. It should name Shift beside the button and say that the earlier time comes first. The sentence about results files moves to the new case, where it is checked. All of this stays within the tests and relies on behaviour that the window already promises, so I expect the new checks to pass with the program as it stands.

@@ -41,11 +41,18 @@
     }
 
     // Sends a mouse event to the plot at x, y (plot pixels).
-    static void Mouse(QWidget* w, QEvent::Type type, double x, double y, Qt::MouseButtons buttons) {
+    static void Mouse(QWidget* w, QEvent::Type type, double x, double y, Qt::MouseButtons buttons,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF local(x, y);
         QMouseEvent e(type, local, w->mapToGlobal(local),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
         QApplication::sendEvent(w, &e);
+    }
+    // A whole drag with the left button between two pixel columns at height y.
+    static void Drag(QWidget* w, double from, double to, double y, Qt::KeyboardModifiers modifiers) {
+        Mouse(w, QEvent::MouseButtonPress, from, y, Qt::LeftButton, modifiers);
+        Mouse(w, QEvent::MouseMove, (from + to) / 2, y, Qt::LeftButton, modifiers);
+        Mouse(w, QEvent::MouseButtonRelease, to, y, Qt::NoButton, modifiers);
     }
     static void Wheel(QWidget* w, double x, double y, int delta) {
         const QPointF local(x, y);
@@ -227,9 +234,9 @@
     EXPECT_GT(plot->TimeRange().upper, live.LastTime());
 }
 
-// With Mark fit down a drag marks a span for the fit instead of moving the
-// view: the desk hears the times under the press and the release and the
-// line it returns shows under the plots; a results file is never fitted.
+// With Mark fit down or Shift held a drag marks a span for the fit instead of
+// moving the view: the desk hears the times under the press and the release,
+// the earlier first, and the line it returns shows under the plots.
 TEST_F(TrendFormTest, ADragWithMarkFitMarksTheSpanOfTheFit) {
     TTrendStore live = ScramRun();
     TTrendForm form(clock, live);
@@ -255,6 +262,7 @@
     EXPECT_DOUBLE_EQ(marked[0].first, plot->TimeAtPixel(x0 - 50));
     EXPECT_DOUBLE_EQ(marked[0].second, plot->TimeAtPixel(x0 + 100));
     EXPECT_DOUBLE_EQ(plot->MarkedFrom(), marked[0].first);
+    EXPECT_DOUBLE_EQ(plot->MarkedTo(), marked[0].second);
     EXPECT_EQ(form.FitLine()->text(), QStringLiteral("fitted"));
     // The button up: a drag moves the view again and marks nothing.
     form.MarkFitButton()->click();
@@ -263,6 +271,17 @@
     Mouse(plot, QEvent::MouseButtonRelease, x0 + 100, y, Qt::NoButton);
     EXPECT_EQ(marked.size(), 1u);
     EXPECT_NE(plot->TimeRange(), view);
+    // Shift marks with the button up, here from left to right.
+    clock.Advance(200); // paints the moved view
+    const QCPRange moved = plot->TimeRange();
+    const double from = plot->TimeAtPixel(x0 - 50), to = plot->TimeAtPixel(x0 + 100);
+    Drag(plot, x0 - 50, x0 + 100, y, Qt::ShiftModifier);
+    EXPECT_EQ(plot->TimeRange(), moved);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_DOUBLE_EQ(marked[1].first, from);
+    EXPECT_DOUBLE_EQ(marked[1].second, to);
+    EXPECT_DOUBLE_EQ(plot->MarkedFrom(), from);
+    EXPECT_DOUBLE_EQ(plot->MarkedTo(), to);
 }
 
 TEST_F(TrendFormTest, ReadsTheValuesUnderTheMouseAndTheMarksMessages) {
@@ -451,27 +470,31 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The results file of a run of four seconds across midnight.
+    static std::string EarlierRunText() {
+        THistoryList history;
+        for (const char* time : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
+            THistoryRec r;
+            r.TimeText = time;
+            r.WorthBV1 = 2.3;
+            r.WorthBV2 = 2.3;
+            r.WorthMan = 0.5;
+            r.WorthAuto = 0.3;
+            r.Power = 2.5e3;
+            r.Period = history.size() == 2 ? 1010.0 : 42.0;
+            r.TFuel = 30 + history.size();
+            history.push_back(r);
+        }
+        const std::vector<std::string> messages = {"", "23:59:58 - Coolant pump switched on",
+                                                   "00:00:01 - SCRAM: reactor period shorter than 10 s",
+                                                   "00:00:01 - SCRAM reset", "a line typed without a time"};
+        return ResultsFileText(ResultsHeadingsFromLanguage(), "student 7", history, messages);
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(TrendFormFileTest, ShowsAnEarlierRunAndRefusesAMalformedFile) {
-    THistoryList history;
-    for (const char* time : {"23:59:58", "23:59:59", "00:00:00", "00:00:01"}) {
-        THistoryRec r;
-        r.TimeText = time;
-        r.WorthBV1 = 2.3;
-        r.WorthBV2 = 2.3;
-        r.WorthMan = 0.5;
-        r.WorthAuto = 0.3;
-        r.Power = 2.5e3;
-        r.Period = history.size() == 2 ? 1010.0 : 42.0;
-        r.TFuel = 30 + history.size();
-        history.push_back(r);
-    }
-    const std::vector<std::string> messages = {"", "23:59:58 - Coolant pump switched on",
-                                               "00:00:01 - SCRAM: reactor period shorter than 10 s",
-                                               "00:00:01 - SCRAM reset", "a line typed without a time"};
-    const std::string text = ResultsFileText(ResultsHeadingsFromLanguage(), "student 7", history, messages);
+    const std::string text = EarlierRunText();
     const std::string good = Write("student 7.txt", text);
 
     TTrendForm form(clock, store);
@@ -514,6 +537,41 @@
     EXPECT_TRUE(form.ShowingLive());
     EXPECT_TRUE(form.Following());
     EXPECT_NE(form.Plot()->Line(0, TTrendChannel::RhoTotal), nullptr);
+}
+
+// A results file is never fitted, neither with Mark fit down nor with Shift
+// held; the same drag over the desk's own run is.
+TEST_F(TrendFormFileTest, ADragOverAResultsFileIsNotFitted) {
+    const std::string path = Write("student 7.txt", EarlierRunText());
+    TTrendStore live = ScramRun();
+    TTrendForm form(clock, live);
+    form.resize(640, 480);
+    form.show();
+    int fits = 0;
+    form.OnFitMarked = [&](double, double) {
+        ++fits;
+        return QStringLiteral("fitted");
+    };
+    auto drag = [&](Qt::KeyboardModifiers modifiers) {
+        const QPoint centre = form.Plot()->PlotRect(0)->center();
+        Drag(form.Plot(), centre.x() - 50, centre.x() + 100, centre.y(), modifiers);
+    };
+    std::string error;
+    ASSERT_TRUE(form.LoadResultsFile(path, error)) << error;
+    clock.Advance(200);
+    form.MarkFitButton()->click();
+    drag(Qt::NoModifier);
+    EXPECT_EQ(fits, 0);
+    form.MarkFitButton()->click();
+    drag(Qt::ShiftModifier);
+    EXPECT_EQ(fits, 0);
+    EXPECT_NE(form.FitLine()->text(), QStringLiteral("fitted"));
+
+    form.LiveButton()->click();
+    clock.Advance(200);
+    drag(Qt::ShiftModifier);
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(form.FitLine()->text(), QStringLiteral("fitted"));
 }
 
 TEST_F(TrendFormTest, OpensBesideTheDeskAndInsideItsScreen) {
